When a voucher remark does not fit its box, the user sees a message naming only the tightest copy, and the program leaves no record. Someone looking into it later cannot tell which copies would have been cut, how much of the remark was lost, or whether the PC measured with a substitute font. Please have each refused save and each print question leave a log entry with these facts, and make the outcome of each layout available as debug output that is off by default. The remark's text must stay out of the log, and messages and layouts must not change.

Both `Refusal` and `PrintQuestion` get their answer from `cutOn`, which lays the remark out on the copies of the copy kind and returns one `Room`. That room belongs to the copy with the fewest lines among those that would print the remark cut. This is right for the user, because shortening the remark to that room is meant to make it fit the others too. For diagnosis it is thin, because everything else the loop learns is thrown away.

Three facts are lost. The first is which other copies would be cut, since `tightest` is overwritten or kept and the rest is forgotten. The second is how far over the remark is, because the loop reads only `whole` from the layout and drops its lines. The third is the font. All widths rest on `kFontName`, and Qt quietly substitutes another family when that one is not installed, so two PCs can judge the same remark differently without any visible reason.

I want one entry per decision, written where the facts are together, which is the end of `cutOn`. Writing it in `Lay` at the normal level would be noisier, because `cutOn` calls `Lay` once per copy and the voucher printing calls it again to draw. `Lay` therefore gets only a debug message. The category is declared with `QtInfoMsg` as its lowest default level, so the debug message stays silent until logging rules turn it on, while a refusal or a question is logged by default.

The entry also has to say what happened, because a refused save and a question before printing are different events that reach the same function. `cutOn` is a local helper, so I can give it a third parameter with a short outcome text, and `Refusal` and `PrintQuestion` each pass their own. Their public signatures stay as they are, so the bill window and the voucher printing need no change. The alternative is to log in both functions, but they hold only the tightest room and would have to collect the other copies a second time.

For the amount lost, comparing plain string lengths would mislead. The remark is wrapped at blanks, so blanks and line breaks disappear from the laid-out lines even when no word is missing. I count only characters that are not spaces, on both sides. A cut layout also ends in an ellipsis that the layout itself adds, so one character has to come off the printed count. If a cut layout had no lines at all, that subtraction would go below zero, so I clamp it at 0 and the whole remark counts as left out.

Take a remark with 300 non-space characters whose cut layout holds 251 of them, the added ellipsis included. Today `cutOn` sees that `whole` is false, keeps the room if it is the tightest, and nothing records the size of the overrun. With the new count, 250 characters of the remark are printed and the entry reports 50 letters left out for that copy, next to the lines and characters its box holds. If a second copy of the same kind is cut as well, it appears in the same entry with its own figures, although the user's message still names only the tightest one.

For the opposite case, take a one-line remark that stands whole at 10 points on a single copy. Today neither `Lay` nor `cutOn` writes anything. Afterwards the default log is still silent, because `tightest` stays empty. With debug output enabled there is one message for the copy, saying that the remark is whole, in 1 line at 10 pt from 1 typed line, and which font was used.

I report the font as the requested name together with the family Qt resolves it to, and I do not raise a warning when the two differ. The same installed font can be known under a localized and an English name, so a string comparison could raise false alarms on a correctly set up PC. With both names in the entry, the reader can judge. The copy kind goes in as well, because a kind that is not among `AllCopies` is checked against all the copies, and the entry then shows which kind led there.

The remark is business text typed by users, so it does not belong in a log. The entry carries its length, the number of typed lines and the counts per copy, which are enough to explain the decision. The length is `QString::size()`, so a surrogate pair counts as two in it, as it does in the letter count; that is accurate enough for a diagnosis.

A test should pin down that the strings returned by `Refusal` and `PrintQuestion` do not change, and that a remark that fits produces no info entry. With a message handler installed, a far too long remark under "(전체)" should give exactly one info entry per call, and that entry should not contain the remark. The existing check that compares `Refusal(...).isEmpty()` with the expected fit is unaffected, since the tightest room is still chosen by the same comparison. Exact counts should not be asserted without a known font, because they depend on the family the test machine resolves.

@@ -1,8 +1,10 @@
 #include "bills/windows/VoucherRemark.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +27,17 @@
 const QString kEllipsis(QChar(0x2026));
 /// The voucher's font (as the millimetre printing starts a job).
 const QString kFontName = QStringLiteral("굴림체");
+
+/// What became of a remark: one refused or asked about at info, the outcome of every layout at debug
+/// (off unless the logging rules turn it on). Counts and sizes only, never the text of the remark.
+Q_LOGGING_CATEGORY(lcRemark, "bills.voucher.remark", QtInfoMsg)
+
+/// The voucher's font and the family it resolves to on this PC, for the log. Another family means other
+/// widths, unless it is the same font under its name in another language.
+QString fontText()
+{
+    return QStringLiteral("%1 (resolved to %2)").arg(kFontName, QFontInfo(QFont(kFontName)).family());
+}
 
 /// The voucher's font measured at the resolution of a printer (1200 dots an inch), in millimetres.
 class Measure {
@@ -223,18 +236,47 @@
     return room;
 }
 
+/// The letters of a text without its blanks and line breaks, which wrapping drops.
+qsizetype letters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+/// How many letters of the remark a cut layout leaves out; the ellipsis at its end is not one of them.
+qsizetype leftOut(const QString& remark, const VoucherRemark::Layout& cut)
+{
+    qsizetype printed = 0;
+    for (const VoucherRemark::Layout::Line& line : cut.lines)
+        printed += letters(line.text);
+    return letters(remark) - std::max<qsizetype>(0, printed - 1);
+}
+
 /// Nothing when the remark prints whole on every copy of the copy kind; else the copy with the fewest
 /// lines among those that would print it cut, so that a remark shortened to its room fits them all.
-std::optional<Room> cutOn(const QString& remark, const QString& copyKind)
+/// The log then gets every copy that would print it cut, after the outcome the caller names.
+std::optional<Room> cutOn(const QString& remark, const QString& copyKind, const char* outcome)
 {
     const QStringList& all = VoucherPrint::AllCopies();
     std::optional<Room> tightest;
+    QStringList cuts;
     for (const QString& copy : all.contains(copyKind) ? QStringList{copyKind} : all) {
-        if (VoucherRemark::Lay(remark, copy).whole)
+        const VoucherRemark::Layout layout = VoucherRemark::Lay(remark, copy);
+        if (layout.whole)
             continue;
         const Room on = RoomOn(copy);
+        cuts << QStringLiteral("%1: %2 letters left out, room for %3 lines of %4")
+                    .arg(on.copy)
+                    .arg(leftOut(remark, layout))
+                    .arg(on.lines)
+                    .arg(on.characters);
         if (!tightest || on.lines < tightest->lines)
             tightest = on;
+    }
+    if (tightest) {
+        qCInfo(lcRemark).noquote().nospace()
+            << outcome << ", copy kind " << copyKind << ", remark of length " << remark.size() << " in "
+            << typedLines(remark).size() << " typed lines, font " << fontText() << "; "
+            << cuts.join(QStringLiteral("; "));
     }
     return tightest;
 }
@@ -289,12 +331,15 @@
     }
     for (const Placed& p : placed)
         layout.lines.push_back(p.line);
+    qCDebug(lcRemark).noquote().nospace()
+        << copyName << ": " << (layout.whole ? "whole" : "cut") << ", lines " << layout.lines.size() << " at "
+        << layout.size << " pt, typed lines " << lines.size() << ", font " << fontText();
     return layout;
 }
 
 QString Refusal(const QString& remark, const QString& copyKind)
 {
-    const std::optional<Room> cut = cutOn(remark, copyKind);
+    const std::optional<Room> cut = cutOn(remark, copyKind, "save refused");
     if (!cut)
         return {};
     return QStringLiteral("비고가 길어 전표에 다 인쇄할 수 없으므로 저장하지 않았습니다.\r\n\r\n") + roomText(*cut)
@@ -303,7 +348,7 @@
 
 QString PrintQuestion(const QString& remark, const QString& copyKind)
 {
-    const std::optional<Room> cut = cutOn(remark, copyKind);
+    const std::optional<Room> cut = cutOn(remark, copyKind, "print asked about");
     if (!cut)
         return {};
     return QStringLiteral("비고가 길어 전표에 다 인쇄할 수 없습니다.\r\n"
